On channels with generated content, the sound does not stay with the picture. A stream that joins live starts its picture mid-loop but its sound at the beginning. A restart moves the picture to a key frame and leaves the sound where it was. At 30 fps the sound loop is also longer than the picture loop, so the gap grows with every repeat. This defeats the sync sound, which exists to measure drift. Sound should match the picture in these three cases, and a sound unit marked for a beep should report the time the beep starts, even mid-block.

A ChannelFeed replays two loops, pictures through loop_pos_ and sound through audio_pos_, and today nothing ties the two positions together. They agree only when both start at zero and both loops have the same length. I find three ways in which that agreement breaks, and each of them spoils the sync sound, where a white picture and a beep are meant to share one capture time.

The first is joining live. The constructor sets loop_pos_ from start_ms, but it leaves audio_pos_ alone. With a loop of 50 frames at 25 fps, a start at 3000 ms gives frame 75, so the picture begins at position 25. The sound still begins at sample 0, which is a beep, while the next white picture is 25 frames, or one second, away. The sound should begin at sample 8000, because 25 frames at 25 fps are one second of 8000 Hz sound.

The second is Restart. The while loop moves loop_pos_ forward to the next key frame, and audio_pos_ stays where it was. If the picture is at frame 10 and the next key frame is 50, the picture skips 40 frames, which is 1600 ms at 25 fps, and the sound skips nothing. The server restarts a feed once it is more than 1000 ms behind, so a slow reader can collect several such offsets on one connection.

The third needs no special event. Prepare computes the sound length from the picture loop and then rounds it up to whole blocks of kAudioBlock samples. The comment there gives the case: 26666 samples become 26880. That is 100 frames at 30 fps. The picture loop lasts 3333.3 ms and the sound loop lasts 3360 ms, so the sound falls about 27 ms further behind with each repeat. After 30 repeats the gap is about 800 ms. At 25 fps a frame lasts exactly one block, so the rounding does nothing and the problem does not appear.

The rounding exists so that Produce can take a full block from the buffer without crossing its end. I therefore cannot simply drop it, because a block then has to be able to continue from the end of the loop into its start. Repeating the sound until it fills a whole number of blocks would also remove the drift, but a live join at 30 fps can land in the middle of a block anyway. Crossing the end has to work in any case, so I handle it directly and keep only one pass of sound in memory.

The position itself should follow from the picture instead of being advanced on its own. The frame that was due at start_ms_ is loop_pos_ minus video_count_, modulo the loop length, since both advance together for each picture. From that frame and the number of blocks sent since, the sound position is fully determined. This needs no additional state in the feed, so the class declaration can stay as it is, and audio_pos_ keeps its meaning as the next byte of the sound loop.

The arithmetic must not round too early. At 30 fps and 100 frames a pass lasts 26666 and two thirds samples, so rounding the length once per pass would bring back a small drift. SoundPosition counts time in units of one sample divided by fps. In those units the loop length is the frame count times kSampleRate, which is an integer, and a block is kAudioBlock times fps. The division by fps comes only at the end. The frame argument can be negative, because video_count_ soon exceeds loop_pos_, so a negative remainder has one loop length added to it.

Cutting the block then needs only the current position and the next one. If the next position lies before the current one, the loop starts again inside this block, and the next position is exactly the number of samples that come from the start. Take the block at sample 26560 in the 30 fps case. The next position is 213, so the block takes 107 samples from the end and 213 from the start. The present code instead sends samples 26560 to 26879 and begins the second pass only with the following block.

The buffer must hold the partial last sample too, so LoopSamples rounds up to 26667 here. The highest index that a block can read is 26666, which is inside the buffer. I also want that length to come from the frames the loop really has and not from the number requested, because SoundPosition uses the real count. That moves the making of the sound to the end of Prepare, where each channel receives its finished video. The keys are empty for file channels, so those are skipped there just as they are today.

The sync mark has to change as well. At present a sound unit is marked when audio_pos_ is a multiple of two seconds, which assumes that beeps start at block boundaries. With exact positions a beep can start anywhere inside a block. CutSound therefore reports the sample at which one starts, either at the next multiple of two seconds before the end of the loop or at the point where the loop begins again.

For a marked unit I add the beep's offset to due_ms, because that field would otherwise name the start of the block and not the start of the beep. In the example the block is due at 3320 ms and the beep starts 107 samples in, which gives 3333 ms. The white picture at frame 100 is due at 100 * 1000 / 30, also 3333 ms. Under the present lines the corresponding beep is marked at 3360 ms. Callers that read due_ms of a marked sound unit will see this difference, but the pacing uses AudioDue, which has no part in the adjustment.

One limit remains. A unit carries a single mark, so if the two-second point and the start of the loop fall into the same block, only the first beep is reported. That needs a loop that ends within one block after a multiple of two seconds, and the sound itself would still contain both beeps. I accept that, since changing it would mean changing Unit.

Channels without sound are unaffected, because AudioDue never comes before VideoDue when the audio is empty, and so CutSound is not reached. A raw reader still gets nothing for sound, while position and count advance before the early return. At 25 fps from a normal start the positions go up by 320 and return to 0 at the end of the loop, so the blocks, marks and times match what goes out today.

A test should pin down the three cases with the sync sound. At 30 fps over several repeats of the loop, the marked sound units and the marked pictures should have the same due_ms to within a millisecond of rounding. A feed that joins live at 3000 ms should not mark its first sound unit when the picture begins at position 25. After Restart on a key frame that is also a white picture, the first picture and the first sound unit should both be marked and both be due at the restart time.

@@ -1,9 +1,10 @@
 /*
  * Prepares the media of the channels once and then replays it in real time. Prepare reads source
- * files into memory, or encodes sound and gathers the distinct video settings for a pool of
- * threads. A ChannelFeed then points at one ChannelContent, which must outlive it, and keeps its
- * own positions, counts and sequence numbers. The caller waits until next_due, calls Produce for
- * one unit, and calls Restart when it has fallen behind.
+ * files into memory, or gathers the distinct video settings for a pool of threads and then makes
+ * sound that lasts as long as the finished pictures. A ChannelFeed then points at one
+ * ChannelContent, which must outlive it, and keeps its own positions, counts and sequence numbers;
+ * the position in the sound always follows from the one in the pictures. The caller waits until
+ * next_due, calls Produce for one unit, and calls Restart when it has fallen behind.
  */
 #include "tools/devsim/Content.h"
 
@@ -22,6 +23,52 @@
 namespace devsim {
 
 constexpr size_t kMaxSourceBytes = size_t(256) << 20;
+
+namespace {
+
+// Samples that cover one pass of the picture loop. Rounded up, so that the last, partial sample
+// is there too: 100 frames at 30 fps take 26667.
+int LoopSamples(const VideoLoop& loop, int fps) {
+  return int((int64_t(loop.frames.size()) * kSampleRate + fps - 1) / fps);
+}
+
+// The place in the sound loop `blocks` audio blocks after picture `frame` is due. A pass of the
+// pictures is seldom a whole number of samples, so time is counted in 1/fps of a sample and
+// rounded only at the end; the sound then never drifts, however often the loop repeats. `frame`
+// may be negative or beyond the loop.
+size_t SoundPosition(const VideoLoop& loop, int fps, int64_t frame, int64_t blocks) {
+  const int64_t length = int64_t(loop.frames.size()) * kSampleRate;
+  int64_t at = (frame * kSampleRate + blocks * kAudioBlock * fps) % length;
+  if (at < 0) at += length;
+  return size_t(at / fps);
+}
+
+struct SoundBlock {
+  uint8_t data[kAudioBlock] = {};
+  int beep = -1;  // sample at which a kSync beep starts; -1: none starts in this block
+};
+
+// Cuts the block at `pos` out of the sound loop. `next` is the position of the block after it.
+// When that lies before `pos`, the loop starts again inside this block, and the last `next`
+// samples come from its beginning.
+SoundBlock CutSound(const std::vector<uint8_t>& audio, size_t pos, size_t next) {
+  SoundBlock block;
+  const size_t tail = next < pos ? next : 0;
+  const size_t head = size_t(kAudioBlock) - tail;
+  const auto from = audio.begin() + std::ptrdiff_t(pos);
+  uint8_t* seam = std::copy(from, from + std::ptrdiff_t(head), block.data);
+  std::copy(audio.begin(), audio.begin() + std::ptrdiff_t(tail), seam);
+  // Beeps start every two seconds, counted anew from the beginning of each pass.
+  const size_t period = size_t(2 * kSampleRate);
+  const size_t offset = (period - pos % period) % period;
+  if (offset < head)
+    block.beep = int(offset);
+  else if (tail > 0)
+    block.beep = int(head);
+  return block;
+}
+
+}  // namespace
 
 bool ContentLibrary::Prepare(const Config& config, std::string* error) {
   channels_.clear();
@@ -68,12 +115,7 @@
       keys[c] = v.Key();
       // emplace leaves an existing entry alone, so channels with equal keys share one loop.
       loops.emplace(keys[c], std::make_pair(v, nullptr));
-      // The sound loop lasts as long as the picture loop.
-      int samples = v.frames * kSampleRate / s.fps;
-      // Rounded up to whole blocks, so Produce can read a full block without crossing the end:
-      // 26666 samples become 84 blocks, or 26880.
-      samples = (samples + kAudioBlock - 1) / kAudioBlock * kAudioBlock;
-      content->audio = EncodeAudio(s.audio, MakeSound(s.sound, int(c), samples, 2 * kSampleRate));
+      // The sound follows below, once the length of the finished picture loop is known.
     }
     channels_.push_back(std::move(content));
   }
@@ -109,8 +151,16 @@
     return false;
   }
   encoded_ = int(loops.size());
-  for (size_t c = 0; c < channels_.size(); ++c)
-    if (!keys[c].empty()) channels_[c]->video = loops[keys[c]].second;
+  for (size_t c = 0; c < channels_.size(); ++c) {
+    if (keys[c].empty()) continue;
+    ChannelContent& content = *channels_[c];
+    const ChannelSettings& s = content.settings;
+    content.video = loops[keys[c]].second;
+    // The sound loop lasts as long as the picture loop. It need not be whole blocks, since
+    // CutSound carries a block over the end.
+    const int samples = LoopSamples(*content.video, s.fps);
+    content.audio = EncodeAudio(s.audio, MakeSound(s.sound, int(c), samples, 2 * kSampleRate));
+  }
   return true;
 }
 
@@ -122,8 +172,13 @@
 ChannelFeed::ChannelFeed(const ChannelContent* content, int64_t start_ms, bool join_live)
     : content_(content), start_ms_(start_ms) {
   // At 25 fps and 50 frames, a start at 3000 ms is frame 75, so the feed begins at position 25.
-  if (join_live && content_->video && start_ms > 0)
-    loop_pos_ = size_t(start_ms * content_->settings.fps / 1000) % content_->video->frames.size();
+  if (join_live && content_->video && start_ms > 0) {
+    const VideoLoop& loop = *content_->video;
+    const int fps = content_->settings.fps;
+    loop_pos_ = size_t(start_ms * fps / 1000) % loop.frames.size();
+    // The sound joins at the same place, here sample 8000.
+    audio_pos_ = SoundPosition(loop, fps, int64_t(loop_pos_), 0);
+  }
 }
 
 int64_t ChannelFeed::VideoDue() const {
@@ -181,11 +236,19 @@
   const bool sync = s.sound == Sound::kSync;
   // On a tie the video goes first, so a stream opens with a picture.
   if (AudioDue() < VideoDue()) {
-    const auto& audio = content_->audio;
+    // loop_pos_ and video_count_ advance together, so their difference is the frame that was due
+    // at start_ms_, give or take whole passes of the loop.
+    const int64_t first = int64_t(loop_pos_) - video_count_;
+    const size_t next = SoundPosition(*content_->video, s.fps, first, audio_count_ + 1);
+    const SoundBlock sound = CutSound(content_->audio, audio_pos_, next);
+    const uint8_t* block = sound.data;
     unit.due_ms = AudioDue();
-    unit.mark = sync && audio_pos_ % (2 * kSampleRate) == 0;
-    const uint8_t* block = audio.data() + audio_pos_;
-    audio_pos_ = (audio_pos_ + kAudioBlock) % audio.size();
+    if (sync && sound.beep >= 0) {
+      unit.mark = true;
+      // The beep may start inside the block; the mark carries the time of the beep itself.
+      unit.due_ms += sound.beep * 1000 / kSampleRate;
+    }
+    audio_pos_ = next;
     ++audio_count_;
     // Position and count have already advanced, so a raw reader's pacing passes over the sound
     // without stalling on it.
@@ -232,6 +295,9 @@
   // The search ends only because the loop contains a key frame.
   const auto& frames = content_->video->frames;
   while (!frames[loop_pos_].key) loop_pos_ = (loop_pos_ + 1) % frames.size();
+  // The sound skips as far as the picture did, so the two still belong together.
+  audio_pos_ =
+      SoundPosition(*content_->video, content_->settings.fps, int64_t(loop_pos_), 0);
 }
 
 }  // namespace devsim
